In the performance table, text that does not fit its cell is cut off without any sign. A single word wider than the column runs past the right edge and is clipped, and the row height takes no account of it. Text taller than its cell loses the top of its first line and the bottom of its last. Operators read cues from this table during a show, so over-wide words should continue on the next line, with rows sized to match. Text that is too tall should show whole lines ending in an ellipsis. Text that already fits should look as it does now.

Outside the number column, `_paint_text` hands the normalised text to `painter->drawText` with `Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap`. `_wrapped_text_height` measures the same text with `metrics.boundingRect` and `Qt::TextWordWrap`. The two agree with each other, which is good, but they also share the same limits. Neither can break inside a word, and neither has any notion of a text that is too tall for its rectangle.

The first limit shows with a long compound, a run of letters drawn out for singing, or any other unbroken string. Word wrap has no break opportunity inside it, so it stays on one line that is wider than the rectangle. `drawText` clips to the rectangle unless told otherwise, so the end of the word disappears. The measured height counts that word as one line, so nothing in the row size hints at missing text.

The second limit shows when the cell is lower than its text. Because the text is centred vertically, the overflow is shared between top and bottom, and both the first and the last line are damaged. This can happen in ordinary use: `paint` passes `_paint_text` the rectangle that is left for the text, and the AI-ASSIST badge takes part of the cell away, while `text_cell_extra` contains only the insets and margins. A row height set by hand would probably have the same effect.

Two numeric examples make this concrete; I assume a font whose lines are 17 pixels high with no leading. A single word 400 pixels wide in a text width of 174 is measured as one line today. That gives 17 + 22 = 39, so the row stays at the normal 70, and 226 pixels of the word are clipped. Once the word can break, it takes three lines, or 51 pixels. The cell then asks for 51 + 22 = 73, and the whole word is readable.

For the second example I take five such lines, 85 pixels in total, in a text rectangle 60 pixels high. Centring puts the top of the text at minus 12.5, so 12.5 pixels are lost from the first line and 12.5 from the last, which is most of each. With whole lines only, three lines take 51 pixels and fit, while four would take 68 and do not. The cell shows three clean lines, and the third ends in an ellipsis that tells the operator there is more.

For breaking inside words, the obvious flag is `Qt::TextWrapAnywhere`, but `drawText` then breaks every line at any character, including ordinary sentences. I want breaks between words wherever possible and inside a word only when it is wider than the line. `QTextOption::WrapAtWordBoundaryOrAnywhere` means exactly that, but it is reached through `QTextLayout`. So I lay the text out once in a helper, `wrapped_lines`, which returns the resulting lines as strings.

I could also draw the layout object directly. I prefer strings because the rest can then stay with the calls the file already uses: `drawText` for painting and `boundingRect` for measuring, both on lines joined by line feeds and without a wrap flag. `drawText` keeps its centring, clipping and treatment of the painter's direction. For words that fit the line, the layout chooses the same breaks as plain word wrap, so ordinary texts should keep their present heights. Strings also make it simple to put the ellipsis on the last line that remains.

Turning the layout into strings needs care in a few places. `QTextLayout` expects a line separator where our text has a line feed, and `drawText` turns tabs and lone carriage returns into spaces. `wrapped_lines` therefore makes the same replacements before it computes breaks. The text of a laid-out line includes its closing separator, which has to come off before joining, or each explicit break would count twice. A soft hyphen at a wrapped line end is shown as a hyphen by the layout itself, so `line_text` writes a real one there.

The two sides must also agree on the width. At present the number cell, `sizeHint`, `_selected_text_width` and `_wrapped_text_height` each apply the `MIN_TEXT_WIDTH` floor themselves, and the wrapped drawing uses the raw rectangle width with no floor at all. Now that drawing computes its own breaks, a difference in truncation alone could move a word to another line. I put the truncation and the floor in `usable_width` and use it in all five places. The results at the four existing places are the same as before.

The height comparison needs a little slack. A row sized exactly for its text may come out a pixel lower, for instance when the view reserves room for a grid line. A strict comparison would then drop the last line of a row that was sized to hold it, which would be worse than today's behaviour. `HEIGHT_TOLERANCE` is 2.0, so a text of 51 pixels in 50 pixels of room is still drawn whole, and the centring loses half a pixel at either edge. In the 60-pixel example the limit becomes 62, and the fourth line at 68 is still rejected.

When text does have to be shortened, `fitted_lines` adds lines one at a time and measures the joined result. It does not divide the available height by a font height, because a line with fallback glyphs, such as Chinese in a Latin font, may be taller than its neighbours. The loop stops at the first line that exceeds the limit, so a very long text costs no more measurements than the visible lines need, plus the check of the whole. If the last kept line is blank, it is dropped, so that the ellipsis follows actual words. At least one line always remains, even in a cell too low for it, and a text of a single line is passed through as it is.

The ellipsis goes through `metrics.elidedText`, which the number cell already uses. I strip trailing white space from the last kept line, append the ellipsis and elide the result to the width. If the line with its ellipsis fits, it is drawn in full; if not, `elidedText` gives up as many characters as it needs. The number cell itself keeps its single centred line.

Callers will notice one difference in numbers: a cell with an over-wide word can now ask for more height, so `row_height`, `selected_row_height` and `sizeHint` may return more for it. The console sizes its rows from the first two, so the rows follow. The memo key needs no change, since font, width and normalised text still determine the height completely. The minimum of one font line stays, but it moves into `lines_height`, where the fitting code gets it as well.

A test should check that a long unbroken word at a small width measures higher than one line, and that a short sentence measures the same as a plain word-wrapped `boundingRect`. CRLF and LF variants must still give equal heights and share one memo entry, and a trailing line feed should still count as an empty line. For painting, a useful check renders several lines into a rectangle with room for two and looks for no ink at its top and bottom edges. Another check renders into a rectangle one pixel lower than the measured height and expects the last line to be present.

The cost is one text layout per painted cell, which `drawText` already performs internally, plus one measurement; the shortening loop runs only for text that is too tall. I leave this without a memo of its own, since only cells being repainted pay for it. I also accept that a text exceeding its cell by a few pixels now loses a whole line where it used to lose slivers at both edges. The ellipsis makes that loss visible, and a clipped line could be misread.

@@ -1,9 +1,12 @@
-// Cell text, fonts and row heights of the performance table.
+// Cell text with its line breaks and ellipsis, fonts and row heights of the performance table.
 #include <QAbstractItemModel>
 #include <QBrush>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QTableView>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 #include "app/utils/unicode_text.h"
@@ -15,11 +18,14 @@
 namespace {
 // Floor for wrap and elide widths, so a very narrow column never yields a zero or negative width.
 constexpr int MIN_TEXT_WIDTH = 12;
+// How far a text may exceed its cell before it is cut down to whole lines. A row sized for its text
+// can come out a pixel low, for a grid line for instance, and must still show every line.
+constexpr double HEIGHT_TOLERANCE = 2.0;
 // Taken off the measured text width at the row's outer left and right ends.
 constexpr double OUTER_EDGE = 12.0;
 
-// Used for drawing, measuring and the memo key alike, so that the measured line breaks are those
-// of the drawn text and CRLF and LF variants share one entry.
+// Applied before the line breaks are computed and to the memo key, so that CRLF and LF variants
+// are laid out alike and share one entry.
 QString normalised(const QString& text) {
     QString out(text);
     out.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -33,6 +39,78 @@
     const QString text = value.toString();
     if (utils::is_blank(text)) return std::nullopt;
     return text;
+}
+
+// Whole-pixel width that text is wrapped or elided to. Drawing and measuring both go through here,
+// since a difference in rounding alone could move a line break.
+int usable_width(double available) {
+    return std::max(MIN_TEXT_WIDTH, static_cast<int>(available));
+}
+
+// One laid-out line as a string of its own, without the separator it ends in.
+QString line_text(const QString& source, const QTextLine& line) {
+    const int end = line.textStart() + line.textLength();
+    QString out = source.mid(line.textStart(), line.textLength());
+    if (out.endsWith(QChar(QChar::LineSeparator)) || out.endsWith(QChar(QChar::ParagraphSeparator))) {
+        out.chop(1);
+    } else if (end < source.size() && out.endsWith(QChar(QChar::SoftHyphen))) {
+        // A wrap at a soft hyphen shows a hyphen, which is lost once the line stands alone.
+        out.back() = QLatin1Char('-');
+    }
+    return out;
+}
+
+// The lines a text takes at this width. Breaks fall between words; a word wider than the whole
+// line is broken inside, where plain word wrap would let it run out of the cell.
+QStringList wrapped_lines(const QString& text, const QFont& font, int width) {
+    QString source = normalised(text);
+    // The replacements QPainter::drawText makes itself; without them the breaks would be computed
+    // on a different text from the one drawn.
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    source.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    source.replace(QLatin1Char('\t'), QLatin1Char(' '));
+
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, font);
+    layout.setTextOption(wrapping);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines.append(line_text(source, line));
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Height of finished lines, measured without word wrap just as they are drawn.
+int lines_height(const QStringList& lines, const QFontMetrics& metrics) {
+    const QRect bounds = metrics.boundingRect(QRect(0, 0, 10000, 10000), static_cast<int>(Qt::AlignLeft),
+                                              lines.join(QLatin1Char('\n')));
+    // At least one line of the font, even if the bounding rectangle comes out lower.
+    return std::max(bounds.height(), metrics.height());
+}
+
+// The lines to draw in the given height: all of them when they fit, otherwise as many whole lines
+// as do, but at least one, with an ellipsis closing the last.
+QStringList fitted_lines(const QStringList& lines, const QFontMetrics& metrics, int width, double height) {
+    const double limit = height + HEIGHT_TOLERANCE;
+    if (lines.size() < 2 || lines_height(lines, metrics) <= limit) return lines;
+    // Measured line by line, because a line with fallback glyphs can be taller than the others.
+    QStringList shown{lines.first()};
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        shown.append(lines.at(i));
+        if (lines_height(shown, metrics) > limit) {
+            shown.removeLast();
+            break;
+        }
+    }
+    // The ellipsis belongs behind words, not on a blank line of its own.
+    while (shown.size() > 1 && utils::is_blank(shown.last())) shown.removeLast();
+    const QString closing = utils::strip_trailing(shown.last()) + QStringLiteral("\u2026");
+    shown.last() = metrics.elidedText(closing, Qt::ElideRight, width);
+    return shown;
 }
 
 // Comes to 8 + 8 + 2 * 3 = 22 pixels on top of the wrapped text. It has to follow the insets
@@ -67,15 +145,20 @@
         // without measuring.
         QString one_line(text);
         one_line.replace(QLatin1Char('\n'), QStringLiteral("  "));
-        const int width = std::max(MIN_TEXT_WIDTH, static_cast<int>(rect.width()));
+        const int width = usable_width(rect.width());
         painter->setPen(colour);
         painter->drawText(rect, Qt::AlignCenter, metrics.elidedText(one_line, Qt::ElideRight, width));
         return;
     }
     painter->setPen(colour);
     const QRectF text_rect = rect.adjusted(TEXT_INSET_LEFT, WRAP_INSET_TOP, -TEXT_INSET_RIGHT, -WRAP_INSET_BOTTOM);
-    painter->drawText(text_rect, static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap),
-                      normalised(text));
+    // The lines are broken the way _wrapped_text_height breaks them, so drawText must not wrap
+    // again. A text too tall for the cell, above a badge for instance, ends in an ellipsis instead
+    // of being clipped at both edges.
+    const int width = usable_width(text_rect.width());
+    const QStringList lines = wrapped_lines(text, painter->font(), width);
+    painter->drawText(text_rect, static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter),
+                      fitted_lines(lines, metrics, width, text_rect.height()).join(QLatin1Char('\n')));
 }
 
 // Both the painting and the height calculations get their font here, so a bold cell is also
@@ -111,8 +194,7 @@
         width = _selected_text_width(view, index.column(), column_count);
         base_font = view->font();
     } else {
-        width = std::max(MIN_TEXT_WIDTH,
-                         static_cast<int>(option.rect.width() - TEXT_INSET_LEFT - TEXT_INSET_RIGHT));
+        width = usable_width(option.rect.width() - TEXT_INSET_LEFT - TEXT_INSET_RIGHT);
         base_font = option.font;
     }
     const QFont font = _font_for_index(index, base_font);
@@ -128,8 +210,7 @@
     const double width = view->columnWidth(column);
     const double left = column == 0 ? OUTER_EDGE : 0.0;
     const double right = column == std::max(column_count - 1, 0) ? OUTER_EDGE : 0.0;
-    return std::max(MIN_TEXT_WIDTH,
-                    static_cast<int>(width - left - right - TEXT_INSET_LEFT - TEXT_INSET_RIGHT));
+    return usable_width(width - left - right - TEXT_INSET_LEFT - TEXT_INSET_RIGHT);
 }
 
 // The tallest cell decides. A null view, a view without a model or a row out of range gives the
@@ -161,17 +242,14 @@
 
 int TheaterTableDelegate::_wrapped_text_height(const QString& text, const QFont& font, int width) const {
     const QString norm = normalised(text);
-    const int wrap_width = std::max(MIN_TEXT_WIDTH, width);
+    const int wrap_width = usable_width(width);
     // The font description is part of the key, so after a change of font or column width the old
     // heights are simply no longer found and need no invalidation.
     WrapKey key{font.toString(), wrap_width, norm};
     if (auto found = _wrap_height_cache.find(key); found != _wrap_height_cache.end()) return found->second;
 
     const QFontMetrics metrics(font);
-    const QRect bounds =
-        metrics.boundingRect(QRect(0, 0, wrap_width, 10000), static_cast<int>(Qt::TextWordWrap), norm);
-    // At least one line of the font, even if the bounding rectangle comes out lower.
-    const int height = std::max(bounds.height(), metrics.height());
+    const int height = lines_height(wrapped_lines(norm, font, wrap_width), metrics);
     // Emptied whole when full: a show's texts are few, and the memo needs no order.
     if (_wrap_height_cache.size() >= WRAP_CACHE_LIMIT) _wrap_height_cache.clear();
     _wrap_height_cache.emplace(std::move(key), height);
